The grid tests mostly feed well-formed input. They do not pin what happens with a missing or empty file, a grid only one node wide or high, a header asking for far too many nodes, or a rotated GeoTIFF. Sheets that leave a gap, disagree where they overlap or state different coordinate systems are also untested, as are a GeoTIFF stored from the south and a corridor line that keeps no node. Please add checks for these cases against the documented behaviour, so that a regression shows up as a failing test rather than as wrong terrain.

The reading side of the elevation grids promises more than the tests pin. The declarations in nmt/SiatkaNMT.h say which files raise an error naming the file, how sheets combine, and that an empty polyline keeps nothing. The checks around the places I am touching deal with a sheet of another spacing, a small GeoTIFF in EPSG:2180 and a corridor that keeps thousands of nodes. The inputs at the edge of those promises have no case, and that is where a silent mistake would put wrong heights into the terrain.

I want tests only. The behaviour is already documented, so every new expectation has to follow from that documentation. Where it fixes a value, I compare values. Where it only says that a message names the file or the sheet, I look for that name in the text and do not guess the wording. Pinning a full Polish sentence that I had not checked would make the test fragile for no gain.

For joined sheets I call PolaczArkusze on grids built in memory instead of writing files. This isolates the joining rules from GDAL and lets the two sheets carry deliberately different heights. Sheet a holds 10 * i + j with no data at node (3, 1), and sheet b holds 100 + 10 * i + j, so any height shows which sheet it came from. Two sheets sampled from one surface could not show which of them wins on a shared column.

With b six cells east of a, the union is ten columns by three rows. Column 3 is the last of a and column 6 the first of b, so columns 4 and 5 belong to neither sheet and must be NaN in every row. Node (6, j) must read 100 + j, which also catches an offset that is wrong by one column. With b only three cells east, the union is seven columns and column 3 is shared. The expected heights there are 30, 101 and 32: the first sheet counts in rows 0 and 2, and the second fills the hole in row 1.

The coordinate systems need two steps. A sheet stating 2180 joined with one stating nothing must still give seven columns, because code 0 matches anything. Once the second states 2178, the join must fail and the message must name drugi.asc. I leave the EPSG of the successful result unchecked, since the documentation I rely on does not spell out which code it takes.

The refused files go into one loop, because they share one expectation: the error contains the path. The inputs are a path with no file, a file of zero bytes, a grid of 1 x 5 nodes, a grid of 5 x 1 nodes, and a header of 20000 x 20000. That last header asks for 400 million nodes, against a limit of 100 million. Its data are also cut short, so the test proves that the file is refused and named, but not which of the two reasons is given. A complete file of that size would be absurd in a test.

A refusal test alone would also pass with a reader that rejects too much. So the same test reads a 2 x 2 grid, the smallest size allowed, through WczytajNMT. Its heights are i * j, which is not a plane, yet all four nodes are corners, so the result must be exactly four points and two triangles whatever diagonal is chosen.

For GeoTIFF I reuse the pixel values already in that test and change the geotransform. With the origin at 300000 and a positive step of 2, the first stored row is the southern one, so its pixel centres lie at 300001. The missing pixel in file row 1, column 2 must therefore come out at node (2, 1). A reader that always flipped the rows would put it at (2, 2), and the terrain would be mirrored. The same pixels with rotation terms of 0.5 must be refused with the path in the message.

For the corridor I cut fresh copies of the full grid, once with a line that has no point and once with a line near (9000, 9000), thousands of metres away. Both must leave no height. I test that every remaining entry of Z is NaN, which also holds if the grid is cut down to no nodes, so the test does not fix a size that the documentation leaves open. I leave out a line of a single point, because its meaning is not stated.

None of the existing expectations changes, and no other file needs to. The opening comment summarises what the tests cover, so I add the refused files to it. The remaining risk is that GDAL handles an odd file in its own way, but each expectation allows for that: a refusal may come from GDAL or from our own check, as long as the user is told which file is at fault.

@@ -1,5 +1,6 @@
 // Elevation grids: reading (ASC, XYZ in both orders, GeoTIFF made here through GDAL), the thinning to a TIN checked
-// by brute force at every node, holes, sheets joined, the corridor, and coordinate transforms against closed forms.
+// by brute force at every node, holes, sheets joined, files refused, the corridor, and coordinate transforms against
+// closed forms.
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -209,6 +210,32 @@
               "Węzły arkusza nie leżą na siatce pierwszego arkusza (przesunięcie o ułamek oczka).\nPlik: " + krzywy);
     const std::string rzadki = ZapiszAsc("rzadki.asc", 10, 10, 1000, 2100, 2, z);
     EXPECT_TRUE(Blad([&] { WczytajNMT({cala, rzadki}, {}); }).starts_with("Arkusz ma inny rozstaw węzłów (2 × 2 m)"));
+}
+
+TEST(NMT, ArkuszeZPrzerwaIZakladka) {
+    // Two sheets of 4 x 3 nodes told apart by their heights: a's below 100 (none at its node (3, 1)), b's from 100.
+    TSiatkaNMT a = SiatkaNMTZ(4, 3, [](int i, int j) { return i == 3 && j == 1 ? std::nan("") : 10.0 * i + j; });
+    TSiatkaNMT b = SiatkaNMTZ(4, 3, [](int i, int j) { return 100.0 + 10 * i + j; });
+    const std::vector<std::string> nazwy = {"pierwszy.asc", "drugi.asc"};
+    b.X0 = a.X0 + 6 * a.DX;  // the columns 4 and 5 in neither sheet: holes
+    const TSiatkaNMT s = PolaczArkusze({a, b}, nazwy);
+    ASSERT_EQ(std::tuple(s.Kolumny, s.Wiersze, s.X0, s.Y0), std::tuple(10, 3, a.X0, a.Y0));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(std::isnan(s.Z[s.Indeks(4, j)]) && std::isnan(s.Z[s.Indeks(5, j)])) << j;
+        EXPECT_EQ(s.Z[s.Indeks(6, j)], 100 + j);
+    }
+    b.X0 = a.X0 + 3 * a.DX;  // the column 3 in both: the first sheet with data there counts
+    const TSiatkaNMT z = PolaczArkusze({a, b}, nazwy);
+    ASSERT_EQ(std::tuple(z.Kolumny, z.Wiersze), std::tuple(7, 3));
+    EXPECT_EQ(z.Z[z.Indeks(3, 0)], 30);
+    EXPECT_EQ(z.Z[z.Indeks(3, 1)], 101);
+    EXPECT_EQ(z.Z[z.Indeks(3, 2)], 32);
+    // A sheet that states no system joins any; one that states another system is refused.
+    a.EPSG = 2180;
+    EXPECT_EQ(PolaczArkusze({a, b}, nazwy).Kolumny, 7);
+    b.EPSG = 2178;
+    const std::string blad = Blad([&] { PolaczArkusze({a, b}, nazwy); });
+    EXPECT_NE(blad.find("drugi.asc"), std::string::npos) << blad;
 }
 
 TEST(NMT, DwaPorzadkiXYZ) {
@@ -305,6 +332,26 @@
     }
 }
 
+TEST(NMT, PlikiOdrzucone) {
+    // Refused, with a message that names the file: no such file, an empty one, a grid one node wide or high, and a
+    // header of 400 million nodes.
+    auto jeden = [](int, int) { return 1.0; };
+    const std::string kat = KatalogTymczasowy(), pusty = kat + "/pusty.asc", olbrzym = kat + "/olbrzym.asc";
+    ZapiszPlik(pusty, "");
+    ZapiszPlik(olbrzym, "ncols 20000\nnrows 20000\nxllcenter 0\nyllcenter 0\ncellsize 1\nNODATA_value -9999\n1 1 1\n");
+    for (const std::string& p : {kat + "/nie_ma.asc", pusty, ZapiszAsc("kolumna.asc", 1, 5, 0, 0, 1, jeden),
+                                 ZapiszAsc("wiersz.asc", 5, 1, 0, 0, 1, jeden), olbrzym}) {
+        const std::string blad = Blad([&] { CzytajSiatkeNMT(p); });
+        EXPECT_NE(blad.find(p), std::string::npos) << p << ": " << blad;
+    }
+    // The smallest grid there is, 2 x 2 nodes, is read.
+    const std::string mala = ZapiszAsc("najmniejsza.asc", 2, 2, 0, 0, 1, [](int i, int j) { return 1.0 * i * j; });
+    const auto w = WczytajNMT({mala}, {});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Tin.Punkty.size(), 4u);
+    EXPECT_EQ(w->Tin.Trojkaty.size(), 2u);
+}
+
 TEST(NMT, GeoTIFFZGDAL) {
     // 5 x 4 pixels of 2 m, the north-west corner at (500000, 300008), EPSG:2180, nodata -9999 at one pixel (where
     // the nodes lie: the readers' contract).
@@ -321,6 +368,17 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->UkladSiatki, 2180);
     EXPECT_EQ(w->Opis[1], "Układ współrzędnych siatki: EPSG:2180 (ETRF2000-PL / CS92).");
+    // The same pixels stored from the south: the missing one (file row 1, column 2) is then in the grid's row 1.
+    const std::string pd = KatalogTymczasowy() + "/od_poludnia.tif";
+    ZapiszGeoTIFF(pd, 5, 4, {500000, 2, 0, 300000, 0, 2}, v, 2180, kBrak);
+    const TSiatkaNMT d = CzytajSiatkeNMT(pd);
+    ASSERT_EQ(std::tuple(d.Kolumny, d.Wiersze, d.X0, d.Y0, d.DY), std::tuple(5, 4, 500001.0, 300001.0, 2.0));
+    EXPECT_TRUE(std::isnan(d.Z[d.Indeks(2, 1)]));
+    // A rotated grid is refused.
+    const std::string po = KatalogTymczasowy() + "/obrocony.tif";
+    ZapiszGeoTIFF(po, 5, 4, {500000, 2, 0.5, 300008, 0.5, -2}, v);
+    const std::string blad = Blad([&] { CzytajSiatkeNMT(po); });
+    EXPECT_NE(blad.find(po), std::string::npos) << blad;
 }
 
 TEST(NMT, PasWokolTrasy) {
@@ -355,6 +413,13 @@
     EXPECT_GT(zachowane, 3000);
     // Cut to the box of what is left.
     EXPECT_EQ(std::tuple(s.X0, s.Y0), std::tuple(5020 - 12.0, 7000.0));
+    // A line without points, and one far from the grid, keep nothing.
+    const std::vector<std::vector<TPunkt2D>> linie = {{}, {{9000, 9000}, {9100, 9000}}};
+    for (const auto& linia : linie) {
+        TSiatkaNMT n = pelna;
+        OgraniczDoPasa(n, linia, pas);
+        EXPECT_TRUE(std::all_of(n.Z.begin(), n.Z.end(), [](double h) { return std::isnan(h); })) << linia.size();
+    }
     // The corridor missing the grid, and no route, are refused.
     TOpcjeNMT o;
     o.Pas = 10;
